When resources are read only to be compared with the program's current values, read_resources does work it has no use for. Each STRING value in the file is copied to the heap, compared once and freed. An array line can also reserve a buffer for the array's maximum length, although comparing stores nothing in it. Comparing should need no heap memory for the values. It should also be clearly separate from the code that changes variables and windows, so that either can be changed safely. The differs flags, error messages, return value and normal reads must stay exactly as they are.

read_resources has two modes, and the compare flag on the reader selects between them. In one mode the file's values are stored into variables and windows. In the other the file is only checked against what the program holds, and the result is a set of differs flags. Saving resources uses the second mode: it compares against up to two files with flags 3 before it decides what to write. At present both modes run through take_scalar, take_array and take_geometry, and each of these tests r.compare somewhere in its middle.

The first cost is in the STRING path. take_value_text always allocates length + 1 bytes, copies the text and terminates it, because a variable that takes the value needs a block of its own. A comparison never keeps that block. take_scalar calls same_value, which runs strcmp, and then frees the copy through free_values. The characters were already in the file's block, so the allocation, the copy and the free serve only to supply a terminator for strcmp.

The second cost is in take_array. Before it looks at any value, it makes sure r.elements can hold variable->word2 values, which is the maximum length. In compare mode no element is ever written to that buffer, because the r.compare branch compares each value and drops it. An array declared with a large maximum therefore makes a compare read reserve memory that it never touches.

The third problem is how the code reads. In take_array, the cleanup after a bad value has to ask whether it is comparing, because r.elements holds nothing valid in that mode. The loop then branches on the mode, and so does the code behind the loop. Someone who changes ownership on the storing side has to check at each of these points that comparing is still right.

I want comparing to have its own functions that never own anything. compare_scalar, compare_array and compare_geometry only set the differs flags, while the take_ functions store and clear those flags. read_line picks the set once, after the name has been found and the flags have been checked. The take_ functions lose their mode tests, and what remains in take_array is a plain collect-then-assign sequence.

Both sides still have to agree on what a value is, so I split the reading instead of duplicating it. read_value_text finds the end of the text and refuses a NUL byte inside the file. decode_text keeps the in-place decoding, including putting the overwritten character back. read_value combines the two and adds the heap copy for a STRING, so its callers keep their contract. compare_value combines the same two pieces but looks at the STRING text where it stands.

A smaller alternative would be to terminate the STRING text in place, as the decoding already does for the other kinds, and keep strcmp. That would avoid the copy, but it writes to the buffer for a question that needs only a read, and the mode tests would stay in all three functions. Comparing with a length is just as short. Another option would be to keep one scratch string in the reader and reuse it. That still copies every value and adds one more thing to release at the end.

The comparison by length needs some care. The text between start and r.p contains no NUL byte, because read_value_text has refused that case. compare_value calls strncmp with the text's length and then requires s[length] to be the terminator. If the variable's string is shorter than the text, strncmp already finds a difference at that string's own terminator, so s[length] is read only when the string has at least that many characters. A null string still counts as empty, as it does in same_value.

Take a STRING variable holding "blue". If the line gives "blue", the present code allocates 5 bytes, copies 4 characters, gets 0 from strcmp, clears the flag and frees the block. With the new code, strncmp over 4 characters gives 0 and s[4] is the terminator, so the flag is cleared without any allocation. If the line gives "blu", three characters match but s[3] is 'e', so the flag is set. If it gives "blueish", strncmp compares the terminator of "blue" with 'i' and reports a difference. The present code reaches the same answer in both of these cases.

For arrays, take an INTEGER array with word2 of 1000, a current size word6 of 2 and the elements 4 and 5. A line holding 4, 5 and 6 makes the present code ensure room for 1000 values, and the third value counts as a difference because count is no longer below word6. compare_array passes a null pointer for that third value, compare_value reports it as not the same, and the flag is set. No buffer is involved. A line holding only 4 matches on its single value, but count is 1 and word6 is 2, so the final test sets the flag as it does today.

Bad values have to behave exactly as before. Elements past the current size must still be decoded, since text such as "abc" in an INTEGER array is an error wherever it stands on the line. For that reason compare_value decodes before it looks at the null pointer. When a value is bad, compare_array returns through report_bad_value and leaves the differs flag alone, which is what the present loop does. A missing TAB before a scalar or a geometry value is still reported as a bad value, and an array line without any TAB still counts as an empty array.

REAL values keep their two-way test. They are the same when their bits match or when the floats compare equal, so -0 in the file still matches 0 in the variable. For the other decoded kinds the 32-bit word decides, as now. For geometry I keep read_value, because a K_INTEGER never allocates, and I ask window_geometry only after the value has been accepted, which is the present order. The updates of call_flags, which appear in two forms today, go into set_geometry_differs so that both modes change the bit in the same way.

On the storing side the results do not change. take_array still reads every value, keeps those below max_length, frees the surplus and clears the differs flag before it checks the count. The report that a variable is not a resource variable must still appear only when storing. In read_line the compare branch comes first, so that test no longer needs to mention r.compare.

A test should cover a compare read of a STRING that is equal, one that is a prefix of the current string, one that is longer, and an empty value against a null string. For arrays it should cover one value too many, one too few, and a bad value past the current size, which must report the error and keep the flag. It is also worth checking that the variables keep their values after a compare read. A normal read of the same lines should still assign them and clear the flags. The existing resource tests probably pin down most of the storing side already, though I still have to check how far they cover comparing.

@@ -355,15 +355,8 @@
   return true;
 }
 
-// The value text from start to end as a STRING or decoded by its kind.
-static bool take_value_text(const char* start, const char* end, int kind, value* v) {
-  size_t length = size_t(end - start);
-  if (kind == K_STRING) {
-    v->s = static_cast<char*>(CheckedMalloc(length + 1));
-    memcpy(v->s, start, length);
-    v->s[length] = '\0';
-    return true;
-  }
+// Decodes the text from start to end as a scalar other than a STRING; false when it is not one.
+static bool decode_text(const char* start, const char* end, int kind, value* v) {
   // Decoded in place: the file's block has a byte after its end, and the
   // character after the value is put back.
   char* stop = const_cast<char*>(end);
@@ -375,20 +368,51 @@
   return !bad;
 }
 
-// Decodes the value text at the reading position, which ends at a TAB, a
-// line end or the end of the file; false when it is not a value of the kind.
-// A STRING is the raw text; a NUL byte fits no kind, and the one after the
-// block ends the last value.
+// Steps over a TAB at the reading position; false when none stands there.
+static bool take_tab(reader& r) {
+  if (r.p == r.end || *r.p != '\t') return false;
+  ++r.p;
+  return true;
+}
+
+// Steps over the value text at the reading position, which ends at a TAB, a
+// line end or the end of the file. False when it ends at a NUL byte, which
+// fits no kind; the one after the block ends the last value.
+static bool read_value_text(reader& r, const char** start) {
+  *start = r.p;
+  r.p = value_end(r.p);
+  return r.p == r.end || *r.p != '\0';
+}
+
+// Reads a value to be stored; false when it is not a value of the kind. A
+// STRING is a heap copy of the raw text, owned by the caller.
 static bool read_value(reader& r, int kind, value* v) {
-  const char* start = r.p;
-  r.p = value_end(r.p);
-  if (r.p < r.end && *r.p == '\0') return false;
-  return take_value_text(start, r.p, kind, v);
-}
-
-static bool same_value(int kind, value a, value b) {
-  if (kind == K_STRING) return strcmp(a.s != nullptr ? a.s : "", b.s != nullptr ? b.s : "") == 0;
-  return a.u == b.u || (kind == K_REAL && a.r == b.r);
+  const char* start;
+  if (!read_value_text(r, &start)) return false;
+  if (kind != K_STRING) return decode_text(start, r.p, kind, v);
+  size_t length = size_t(r.p - start);
+  v->s = static_cast<char*>(CheckedMalloc(length + 1));
+  memcpy(v->s, start, length);
+  v->s[length] = '\0';
+  return true;
+}
+
+// Reads a value only to compare it with *now (null: nothing to match); false
+// when it is not a value of the kind. A STRING is compared where it stands.
+static bool compare_value(reader& r, int kind, const value* now, bool* same) {
+  const char* start;
+  if (!read_value_text(r, &start)) return false;
+  if (kind == K_STRING) {
+    size_t length = size_t(r.p - start);
+    const char* s = now != nullptr && now->s != nullptr ? now->s : "";
+    // The text holds no NUL, so a shorter s differs before s[length] is read.
+    *same = now != nullptr && strncmp(s, start, length) == 0 && s[length] == '\0';
+    return true;
+  }
+  value v{};
+  if (!decode_text(start, r.p, kind, &v)) return false;
+  *same = now != nullptr && (v.u == now->u || (kind == K_REAL && v.r == now->r));
+  return true;
 }
 
 static void report(reader& r, const char* message) {
@@ -411,16 +435,32 @@
   variable->word8 = differs ? variable->word8 | IDENT_CHANGED : variable->word8 & ~IDENT_CHANGED;
 }
 
+// The compare_ functions only set the differs flags; the take_ functions store.
+static void compare_scalar(reader& r, ident_info* variable) {
+  bool same = false;
+  if (!take_tab(r) || !compare_value(r, variable->kind, &variable->val, &same))
+    return report_bad_value(r, variable->kind);
+  set_differs(variable, !same);
+}
+
+static void compare_array(reader& r, ident_info* variable) {
+  int kind = variable->kind - K_ARRAY;
+  uint64_t count = 0;
+  bool differs = false;
+  while (take_tab(r)) {
+    // Values past the current size are still read: a bad one is an error.
+    const value* now = count < variable->word6 ? &variable->val.a[count] : nullptr;
+    bool same = false;
+    if (!compare_value(r, kind, now, &same)) return report_bad_value(r, variable->kind);
+    differs = differs || !same;
+    ++count;
+  }
+  set_differs(variable, differs || count != variable->word6);
+}
+
 static void take_scalar(reader& r, ident_info* variable) {
   value v{};
-  if (r.p == r.end || *r.p != '\t') return report_bad_value(r, variable->kind);
-  ++r.p;
-  if (!read_value(r, variable->kind, &v)) return report_bad_value(r, variable->kind);
-  if (r.compare) {
-    set_differs(variable, !same_value(variable->kind, v, variable->val));
-    free_values(variable->kind, &v, 1);
-    return;
-  }
+  if (!take_tab(r) || !read_value(r, variable->kind, &v)) return report_bad_value(r, variable->kind);
   set_differs(variable, false);
   change_variable(r.context, variable, v, false);
 }
@@ -434,18 +474,13 @@
     r.elements = checked_new_array<value>(max_length);
   }
   uint64_t count = 0;
-  bool differs = false;
-  while (r.p < r.end && *r.p == '\t') {
-    ++r.p;
+  while (take_tab(r)) {
     value v{};
     if (!read_value(r, kind, &v)) {
-      if (!r.compare) free_values(kind, r.elements, uint32_t(std::min<uint64_t>(count, max_length)));
+      free_values(kind, r.elements, uint32_t(std::min<uint64_t>(count, max_length)));
       return report_bad_value(r, variable->kind);
     }
-    if (r.compare) {
-      differs = differs || count >= variable->word6 || !same_value(kind, v, variable->val.a[count]);
-      free_values(kind, &v, 1);
-    } else if (count < max_length) {
+    if (count < max_length) {
       r.elements[count] = v;
     } else {
       free_values(kind, &v, 1);
@@ -453,10 +488,6 @@
     ++count;
   }
   uint32_t n = uint32_t(std::min<uint64_t>(count, max_length));
-  if (r.compare) {
-    set_differs(variable, differs || count != variable->word6);
-    return;
-  }
   set_differs(variable, false);
   if (count > max_length) {
     free_values(kind, r.elements, n);
@@ -470,18 +501,21 @@
   process_variable_change(r.context, variable);
 }
 
+static void set_geometry_differs(ident_info* window, int attribute, bool differs) {
+  window_record* w = record_of(window);
+  uint8_t flag = geometry_differs_flag(attribute);
+  w->call_flags = differs ? uint8_t(w->call_flags | flag) : uint8_t(w->call_flags & ~flag);
+}
+
+static void compare_geometry(reader& r, ident_info* window, int attribute) {
+  value v{};
+  if (!take_tab(r) || !read_value(r, K_INTEGER, &v)) return report_bad_value(r, window->kind);
+  set_geometry_differs(window, attribute, v.i != window_geometry(window, attribute));
+}
+
 static void take_geometry(reader& r, ident_info* window, int attribute) {
   value v{};
-  if (r.p == r.end || *r.p != '\t') return report_bad_value(r, window->kind);
-  ++r.p;
-  if (!read_value(r, K_INTEGER, &v)) return report_bad_value(r, window->kind);
-  window_record* w = record_of(window);
-  uint8_t differs_flag = geometry_differs_flag(attribute);
-  if (r.compare) {
-    bool differs = v.i != window_geometry(window, attribute);
-    w->call_flags = differs ? uint8_t(w->call_flags | differs_flag) : uint8_t(w->call_flags & ~differs_flag);
-    return;
-  }
+  if (!take_tab(r) || !read_value(r, K_INTEGER, &v)) return report_bad_value(r, window->kind);
   const char* name = resource_attribute_names[attribute];
   int32_t low = attribute >= RA_SIZE_X ? 2 : 0, high = attribute >= RA_SIZE_X ? 4095 : 4094;
   if (v.i < low || v.i > high) {
@@ -494,7 +528,7 @@
             name_of(window), name, r.line, r.path);
     r.error = true;
   }
-  w->call_flags &= uint8_t(~differs_flag);
+  set_geometry_differs(window, attribute, false);
   set_window_geometry(window, attribute, v.i);
 }
 
@@ -508,11 +542,18 @@
   }
   bool geometry = found.attribute >= 0;
   if (!(r.flags & (geometry ? RESOURCE_GEOMETRY : RESOURCE_VARIABLES))) return skip_line(r);
-  if (geometry) {
+  ident_info* variable = found.variable;  // null for geometry
+  if (r.compare) {
+    if (geometry)
+      compare_geometry(r, found.window, found.attribute);
+    else if (is_array_kind(variable->kind))
+      compare_array(r, variable);
+    else
+      compare_scalar(r, variable);
+  } else if (geometry) {
     take_geometry(r, found.window, found.attribute);
   } else {
-    ident_info* variable = found.variable;
-    if (!r.compare && !(variable->word8 & IDENT_RESOURCE)) {
+    if (!(variable->word8 & IDENT_RESOURCE)) {
       fprintf(stderr, "Error - %s is not a resource variable.  At line %lu in resource file '%s'.\n",
               name_of(variable), r.line, r.path);
       r.error = true;
